The end-to-end tests for the lumet command are harder to read than they should be. A bare `true` at the call decides whether stderr is captured, each search of the output is spelled out against `npos`, and the listings test buries its check in file handling. When a help text lacks an expected string, the failure does not show what the command printed. Please simplify these tests without losing a check: the stderr choice readable at the call, failed searches showing the output, and a missing `params` copy no longer stopping the `presets` check.

The `lumet` wrapper takes a `withStderr` flag that defaults to false, copies it into a `RunOptions` and calls `runLumet`. The usage-error test and the missing-plugin test pass a bare `true`, as in `lumet(c.args, true)`. Nothing at that call says what is true, so a reader has to go back to the signature. The flag matters, because those tests look for text that the command probably writes to stderr, and without the capture that text would be discarded.

I want the call to name the choice. `RunOptions` in the runner header already captures stderr by default, so the capturing variant needs no options and can be `lumetWithStderr(args)`, which forwards straight to `runLumet(args)`. The plain `lumet(args)` then always sets `withStderr` to false. Calls without the flag, such as `lumet("--help")`, get the same behaviour as today. An enum in place of the bool would also read well, but it adds a type to choose between two cases that two short functions express directly.

The second repetition is the output search. Four checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. The condition is correct, but its failure report is poor: googletest prints the two compared values, and when the text is missing both of them are `npos`, one huge number printed twice. The usage-error test works around this by appending `r.out` to its message by hand. The help checks append only the arguments or the subcommand name, and the missing-plugin check appends nothing.

A small predicate, `contains(output, text)`, that returns `::testing::AssertionResult` solves both problems. It succeeds under exactly the same condition, `find` returning something other than `npos`, and on failure it carries the searched text and the whole output. A plain bool would shorten the checks, but a failure would then say only that the value was false, which is no better than today. The gmock matcher `HasSubstr` would serve as well, but this code includes only gtest, and I do not want to depend on another header for one substring test.

Take `about --help`, and suppose its output were `Options:` with no usage line. The present check fails with two equal `npos` values followed by `about --help`, and I would have to run the command by hand to learn more. With the predicate, the failure includes `'Usage: lumet' is not in: Options:`, still followed by the arguments. When the output does contain `Usage: lumet`, both forms pass. In the usage-error case `envmaps --blur 1e1 -o e`, the search for `1e1` passes or fails as before, and its message no longer has to append the output itself.

The third awkward spot is the body of the listings loop. After checking the exit status, it builds a path, either rewrites the file and continues or reads it, strips carriage returns, requires some content and compares. What the test means to say is that each listing equals its committed copy, and that is hard to find among the stream code. I move this work into `expectCommitted(command, listing)`, so that the loop runs the command, checks the status and makes one call. The rewrite branch becomes an early return in place of `continue`.

One consequence of that move needs care. `ASSERT_FALSE(expected.empty())` returns from the function that contains it. Today that function is the test itself, so if `params.txt` is missing or empty, the test ends there and `presets` is never run. Inside the helper the same assertion leaves only the helper: the failure is still recorded and the test still fails, but the loop goes on to `presets`. I consider this an improvement, since one run then reports both listings. The status assertion stays in the loop and still ends the test when a command fails.

The other details of that check stay as they are. The path is still the data folder, the command name and `.txt`. With `LUMET_UPDATE_GOLDEN` set, the output is written in binary mode and no comparison takes place. Carriage returns are still removed from the committed text only, the hint about `LUMET_UPDATE_GOLDEN=1` keeps its wording, and a mismatch still names the command. The runner header has `fileBytes`, which also reads a whole file, but it returns a vector of `unsigned char`, so I would have to convert the result to a string before comparing it; the existing stream read is simpler.

The missing-plugin test ends with a second run, held in a variable called `env` although no environment is involved, and only its status is used. I check that status directly on the call and keep the stderr capture, so the run itself is the same. This still establishes that a plain `about` exits with 0 right after the bad path has exited with 1.

No new test case is needed, because every expected status and text is kept and the existing cases exercise both runners and both helpers. To confirm the failure behaviour, it is enough to misspell an expected string temporarily and read the message, then to move `params.txt` aside and check that `presets` is still compared. The includes stay as they are, since the moved code uses the same streams, iterators and `std::remove`.

@@ -14,11 +14,37 @@
 
 using Result = lumet::testing::CommandResult;
 
-// Runs lumet with the arguments; stderr is folded into the output when asked.
-Result lumet(const std::string& args, bool withStderr = false) {
+// Runs lumet with the arguments; stderr is discarded.
+Result lumet(const std::string& args) {
     lumet::testing::RunOptions options;
-    options.withStderr = withStderr;
+    options.withStderr = false;
     return lumet::testing::runLumet(args, options);
+}
+
+// Runs lumet with the arguments; stderr is folded into the output.
+Result lumetWithStderr(const std::string& args) {
+    return lumet::testing::runLumet(args);
+}
+
+// Whether the output has the text somewhere; a failure shows both.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in: " << output;
+}
+
+// Compares a command's listing with its committed copy in tests/data; with LUMET_UPDATE_GOLDEN
+// set, writes the copy instead.
+void expectCommitted(const std::string& command, const std::string& listing) {
+    const std::string path = std::string(LUMET_TEST_DATA_DIR) + "/" + command + ".txt";
+    if (std::getenv("LUMET_UPDATE_GOLDEN")) {
+        std::ofstream(path, std::ios::binary) << listing;
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string expected((std::istreambuf_iterator<char>(in)), {});
+    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+    ASSERT_FALSE(expected.empty()) << path << " (LUMET_UPDATE_GOLDEN=1 makes it)";
+    EXPECT_EQ(listing, expected) << command;
 }
 
 const std::string kPlugin = std::string("--plugin ") + LUMET_PLUGIN_PATH;
@@ -39,16 +65,7 @@
     for (const std::string command : {"params", "presets"}) {
         const Result r = lumet(kPlugin + " " + command);
         ASSERT_EQ(r.status, 0) << command;
-        const std::string path = std::string(LUMET_TEST_DATA_DIR) + "/" + command + ".txt";
-        if (std::getenv("LUMET_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << r.out;
-            continue;
-        }
-        std::ifstream in(path, std::ios::binary);
-        std::string expected((std::istreambuf_iterator<char>(in)), {});
-        expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-        ASSERT_FALSE(expected.empty()) << path << " (LUMET_UPDATE_GOLDEN=1 makes it)";
-        EXPECT_EQ(r.out, expected) << command;
+        expectCommitted(command, r.out);
     }
 }
 
@@ -56,11 +73,11 @@
     for (const char* args : {"--help", "-h", "about --help", "params --help", "presets -h"}) {
         const Result r = lumet(args);
         EXPECT_EQ(r.status, 0) << args;
-        EXPECT_NE(r.out.find("Usage: lumet"), std::string::npos) << args;
+        EXPECT_TRUE(contains(r.out, "Usage: lumet")) << args;
     }
     const std::string top = lumet("--help").out;
     for (const char* name : {"about", "params", "presets"}) {
-        EXPECT_NE(top.find(std::string("  ") + name), std::string::npos) << name;
+        EXPECT_TRUE(contains(top, std::string("  ") + name)) << name;
     }
 }
 
@@ -74,18 +91,17 @@
                           Case{"about --plugin", "--plugin"}, Case{"", "subcommand"},
                           Case{"montage --columns 0x3 -o m.png a.png", "--columns"},
                           Case{"envmaps --blur 1e1 -o e", "1e1"}}) {
-        const Result r = lumet(c.args, true);
+        const Result r = lumetWithStderr(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.out.find(c.named), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_TRUE(contains(r.out, c.named)) << c.args;
     }
 }
 
 TEST(Cli, MissingPluginFailsWithStatusOne) {
-    const Result r = lumet("about --plugin /nonexistent/Lumet.so", true);
+    const Result r = lumetWithStderr("about --plugin /nonexistent/Lumet.so");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("/nonexistent/Lumet.so"), std::string::npos);
-    const Result env = lumet("about", true);
-    EXPECT_EQ(env.status, 0);
+    EXPECT_TRUE(contains(r.out, "/nonexistent/Lumet.so"));
+    EXPECT_EQ(lumetWithStderr("about").status, 0);
 }
 
 }  // namespace
